The fuzz check for reading the maximum compares `readMaximum` with an independent expected value only when the typed number is short. Once the whole part has more than 15 digits or the fraction more than 9, the comparison is silently skipped. Yet rounding on the digits exactly as typed, and clamping however long the text is, are what the function promises. Numbers of any length should be compared with an expected value. The fuzzer should also reach long numbers readily, instead of having to assemble them from raw 16-bit characters. The present checks must all stay.

The weak point is the early exit in `reference`: when `whole.size() > 15 || fraction.size() > 9` it returns `std::nullopt`, and the entry point compares only when an expected value exists. A longer number therefore passes through without anyone stating what the answer should be. The declaration of `readMaximum` promises half-to-even rounding on the digits exactly as typed, clamping to -32768..32767, and no overflow for any text however long. Those promises are hardest to keep on exactly the inputs the reference declines to judge.

The limits exist only because of how the reference computes. It turns the whole part into a 64-bit integer, then builds `scale` as a power of ten and compares twice the fraction with it. Raising the limits a little would only move the blind spot, and a wider integer type would do the same. The better course is an algorithm that does not depend on the length, so the reference always has an answer and the optional return type can go.

For the fraction, the decision needs no arithmetic at all. The first digit settles it unless that digit is 5: below 5 rounds down, above 5 rounds up. With a leading 5, the fraction is exactly one half only if every later digit is zero. If any later digit is not zero, the number lies above the half and rounds up. An exact half rounds up only when the whole number is odd. I can write this as a small helper on the string view, and it stays simple enough to trust as a reference.

For the whole part, I can drop the leading zeros and keep at most six significant digits. Every number within the limits fits in five digits. Six significant digits mean at least 100000, which the existing `std::clamp` already brings to a limit whatever digits follow. Cutting a longer run to six digits may get its magnitude and parity wrong, but neither can affect the clamped result. The zeros have to go first, though, because otherwise a text such as `0000000012` would be cut down to 0.

Take `2.5000000001`. Its fraction has ten digits, so the present code returns `std::nullopt` and no comparison happens. Under the new rule the first fraction digit is 5 and a later digit is not zero, so 2 rounds up and the expected value is 3. An implementation that dropped the tail would see a tie and answer 2, and that is precisely the kind of mistake this check should catch. For plain `2.5`, both versions give 2: today `twice` equals `scale` and the value is even, and the helper finds an exact half after an even number.

On the other side, `1234567890123456` has sixteen digits, so it too gets no expected value today. With the new reference, six digits give 123456, which clamps to 32767, and a minus sign in front gives -32768. An empty whole part, as in `.5`, also has to work: the search for a nonzero digit returns `npos`, `std::min` brings that to 0, and the empty run has the value 0. The tie then goes to even and the result is 0.

A complete reference helps little if the fuzzer seldom gets long numbers to it. `utf16FromBytes` consumes two bytes per character, so a digit needs one of ten low bytes together with a high byte of zero. A long run needs that many times in a row. Coverage feedback can probably build some, but a branch that depends on the tenth fraction digit gives it little to follow. I therefore want the same input bytes to produce a second text as well, made of characters that matter to a number.

In that second text, each byte gives one character. Values below 240 become a digit through `byte % 10`, and the remaining sixteen choose among a full stop, an `x`, the two signs, a blank and a tab. Weighting it towards digits keeps the runs long, while an even choice over the sixteen characters would break most runs after a few digits. The bytes 2, 246, 5, nine zeros and 1, for instance, spell `2.50000000001`. The 16-bit text still has to be tried, because unpaired surrogates and other odd characters arrive only that way.

Both texts should meet the same properties, so the checks belong in one function that takes the text and the cut position, called once for each text. The comparison with the reference becomes unconditional there. The extra blanks, the prefix property and the sign symmetry carry over with their conditions unchanged. The first byte still supplies the cut and the remaining bytes still form the 16-bit text in the same way, so a saved input keeps its present meaning and simply gets a second text. The price is roughly twice the work or a little more per input, which is acceptable for a parser this small.

The comments need to follow. The opening one speaks of short numbers only, and the one above `reference` says it has no opinion on long ones; both would become false. The cases worth pinning down are a nonzero digit far behind a leading 5, a long tail of zeros after an exact half, many leading zeros, and whole parts beyond 15 digits with either sign. The reference now gives an expected value for each of them, and the digit-heavy text makes them easy to reach.

@@ -1,10 +1,9 @@
 // Reading the maximum field: never fails, whatever the text, and agrees with a plain
-// reference on the short numbers where one is easy to write.
+// reference that works on the digits as typed, however many there are.
 #include "fuzz_support.h"
 #include "logic/maximum.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,9 +18,19 @@
     return value;
 }
 
+// Whether the fraction rounds the whole number before it up, half to even. Only the digits
+// are compared, so a fraction of any length is decided exactly.
+bool roundsUp(std::u16string_view fraction, bool wholeIsOdd)
+{
+    if (fraction.empty() || fraction[0] != u'5')
+        return !fraction.empty() && fraction[0] > u'5';
+    const bool exactHalf = fraction.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+    return !exactHalf || wholeIsOdd;
+}
+
 // Blanks or tabs, a sign, digits, optionally a full stop and more digits; whatever follows
-// is not part of the number. No opinion on numbers too long for plain 64-bit arithmetic.
-std::optional<std::int16_t> reference(std::u16string_view text)
+// is not part of the number. Has an answer for numbers of any length.
+std::int16_t reference(std::u16string_view text)
 {
     std::size_t pos = text.find_first_not_of(u" \t");
     if (pos == std::u16string_view::npos)
@@ -45,33 +54,36 @@
     }
     if (whole.empty() && fraction.empty())
         return 0;
-    if (whole.size() > 15 || fraction.size() > 9)
-        return std::nullopt;
 
-    std::int64_t value = digitsValue(whole);
-    // Compare the fraction with one half exactly: 2 * f against 10^digits.
-    std::int64_t scale = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i)
-        scale *= 10;
-    const std::int64_t twice = 2 * digitsValue(fraction);
-    if (twice > scale || (twice == scale && value % 2 == 1))
+    // Six digits without leading zeros are already beyond both limits, so they can stand for
+    // any longer run: the clamping below gives the same result.
+    const std::size_t zeros = std::min(whole.find_first_not_of(u'0'), whole.size());
+    std::int64_t value = digitsValue(whole.substr(zeros, 6));
+    if (roundsUp(fraction, value % 2 == 1))
         ++value;
     if (negative)
         value = -value;
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-} // namespace
+// Every byte is one character that matters to a number, mostly digits, so that long runs of
+// them are common.
+std::u16string numberTextFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::u16string_view others = u".x+- \t";
+    std::u16string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(data[i] < 240 ? static_cast<char16_t>(u'0' + data[i] % 10)
+                                     : others[data[i] % others.size()]);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkProperties(const std::u16string &text, std::size_t cut)
 {
-    // The first byte picks where to cut the text for the prefix property below.
-    const std::size_t cut = size > 0 ? data[0] : 0;
-    const std::u16string text = velmora::fuzz::utf16FromBytes(data + (size > 0), size - (size > 0));
     const std::int16_t value = velmora::readMaximum(text);
 
-    if (const auto expected = reference(text))
-        FUZZ_CHECK(value == *expected);
+    FUZZ_CHECK(value == reference(text));
 
     FUZZ_CHECK(velmora::readMaximum(u" \t " + text) == value);
 
@@ -89,5 +101,18 @@
         else
             FUZZ_CHECK(negated <= -INT16_MAX);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The first byte picks where to cut the text for the prefix property; the others are
+    // read once as any UTF-16 text and once as a text made for numbers.
+    const std::size_t cut = size > 0 ? data[0] : 0;
+    const std::uint8_t *rest = data + (size > 0);
+    const std::size_t restSize = size - (size > 0);
+    checkProperties(velmora::fuzz::utf16FromBytes(rest, restSize), cut);
+    checkProperties(numberTextFromBytes(rest, restSize), cut);
     return 0;
 }
